When a tap, long press, pan, swipe or pinch given by name finds no view, it just returns false. A failing test then can't tell a misspelt name from a view that is there but hidden. Reference comparisons are just as silent: a missing file, an undecodable one and a picture of another size all end with a difference of 1, and a new picture that couldn't be saved goes unnoticed. Please have these failures explain themselves on stderr, naming hidden or similarly named views where there are any. Return values and comparison results must stay as they are.

The by-name gestures share one weakness. `tap`, `longPress`, `pan` and `pinch` each call `find(identifierOrText)` and return false when it gives nothing. That single bool is all a caller gets, so a failed `ASSERT_TRUE(driver->tap("Mode"))` in a test says that the tap did not happen and nothing about why.

Several causes hide behind that false. The name may be misspelt or cased differently, the view may sit in a hidden branch, or there may be no visible window at all. Each calls for a different fix. The information needed to tell them apart is still in the view tree when the lookup fails, and it is lost once the test moves on.

`compareWithReference` has the same trouble in another form. `result.difference` starts at 1 and keeps that value when the reference can't be opened or doesn't decode. `UIViewRenderer::difference` also gives 1 when the two sizes differ. A caller that prints the difference therefore sees 1 in all these cases, and also when there is no key window.

The saving step hides a failure too. `result.written` is assigned whether or not the encoding gave bytes and whether or not the output stream could open its file. A person can be sent to a `.new.png` that does not exist. I want that said in the report, but I leave the assignment alone, because callers may read `written` as the place where the picture was meant to go.

The first design question is where the lookup report belongs. Putting it inside `find` or `findByText` looks shortest, but tests poll those functions: one road test passes `findByText("Continue") != nullptr` as the condition of a wait loop. There a miss is the normal state until the screen arrives, and every turn would print. A gesture by name is a request to act, so a miss there is nearly always worth a line. I therefore wrap `find` in a helper, `findTarget`, that only the gestures call.

The helper is a free function in the anonymous namespace that takes the driver, the runner and the gesture's name. A private member would read slightly better, but it would need a declaration in the header, and this work needs no interface change. `find` is public on `Driver` and `visibleWindows` is public on `Runner`, so a free function has all it needs.

On a miss, `collectHints` walks the visible windows again, this time going into hidden branches. It carries `hider`, the outermost view on the way down that is hidden or has an alpha below 0.01. If a view under such a `hider` has exactly the wanted identifier or text, the hint names both the view and what hides it. For a view that is shown, the hint appears when its identifier or text contains the name with ASCII case ignored. I don't list near misses inside hidden branches, since they would be two steps away from what was asked and would bury the useful lines.

Take `tap("save")` on a screen whose only similar view is a shown button titled "Save all". At present `find` gives null and `tap` returns false with no output. With the new lines it still returns false, and stderr says that tap sent no touches because no shown view has the identifier or text "save". An indented line then follows with the button's type, its text "Save all" and "close, but not equal". If the button wraps a label with the same text, the label probably gets a line of its own, which is harmless. If instead a view named exactly "save" sits in a container with alpha 0, the line says that it is not shown and is inside that container, which is at alpha 0.

A short name such as "a" could match half the screen, so the report prints at most eight hints and then the number left over. With eleven hints it prints eight and "and 3 more". When there are no hints the first line stands alone, and when no window is visible it says so, because that points to a launch problem rather than to a wrong name.

`tap` has a second condition, `!visible(*view)`, which I keep as it is and leave silent. `find` probably never returns a view from a hidden branch, so that check looks like a second guard rather than a separate cause. `swipe` needs nothing of its own, because it goes through `pan` by name. Its misses are reported under the word pan, which is accurate about the touches that were not sent.

For the comparison, the reason is worked out where it is known. In the decoded branch I compare widths and heights: if they differ, the reason gives both sizes, otherwise it gives the share of differing pixels and the tolerance. In the other branch `in.is_open()` separates a file that can't be opened from one that gives no picture. An empty file lands in the second group, which is right, because it exists. The reason is only printed when `matches` is false, so a passing comparison stays quiet.

To know whether the new picture was saved, I close the `std::ofstream` explicitly before testing it. Its destructor would close it anyway, but a failure of the final flush would then go unseen. A stream that never opened already has its fail bit set, so one test of `out` covers an unwritable directory and a failed write alike. The encoding is tested first, since without bytes nothing is written and the stream itself may look fine.

Concretely, take a tolerance of 0.002 and a reference of 390x844 pixels named `home.png`. If 0.0125 of the pixels differ, the result is `matches` false and `difference` 0.0125 both before and after; stderr now adds "0.0125 of the pixels differ, 0.002 allowed" and the path of `home.new.png`. If the new picture is 780x1688, the present result is a bare 1, and the new lines put both sizes beside it. Without a key window the function still returns the defaults, and one line says why nothing was compared.

Everything goes to stderr through one small function with a "Driver: " prefix, so stdout stays free for whatever the calling program prints there. The cost is noise in a test that retries a gesture by name until it succeeds, as each failed try now reports. I accept that, because suppressing repeats would need state that outlives the call, and a retried gesture is rare next to a polled lookup.

A test should capture stderr and pin a few things: a gesture on an unknown name returns false and its report contains the name; a view inside a hidden container is reported together with that container; and a plain `find` that misses prints nothing. For the comparison, a missing reference and one of another size should both give a difference of 1 but different reasons, and a match should print nothing. I would check for fragments of the messages rather than their full wording, so that the phrasing can still improve.

@@ -19,6 +19,7 @@
 
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -119,6 +120,68 @@
     // walked, unlike in search.
     if (view.isHidden()) return;
     for (auto& sub : view.subviews()) dump(*sub, depth + 1, out);
+}
+
+// The most views a report of a failed lookup lists; a short name can be part of many texts.
+constexpr std::size_t kMaxHints = 8;
+
+// Goes to stderr, so that stdout keeps only what the calling program prints itself.
+void report(const std::string& message) { std::fprintf(stderr, "Driver: %s\n", message.c_str()); }
+
+// A view as the reports name it: its type, then identifier and text where set, as in the dump.
+std::string describe(const UIView& view) {
+    std::string name = typeName(view);
+    if (!view.accessibilityIdentifier().empty()) name += " id=\"" + view.accessibilityIdentifier() + "\"";
+    if (auto text = view.displayedText(); !text.empty()) name += " text=\"" + text + "\"";
+    return name;
+}
+
+// Only ASCII letters are compared without case; other bytes have to be equal.
+bool containsIgnoringCase(std::string_view whole, std::string_view part) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end(), same) != whole.end();
+}
+
+// Views that may explain why `name` wasn't found, front to back: those that have it but aren't
+// shown, and shown ones whose identifier or text merely contains it. `hider` is the outermost
+// hidden or almost transparent view on the way down to `view`, null while there is none.
+void collectHints(const UIView& view, std::string_view name, const UIView* hider, std::vector<std::string>& hints) {
+    if (!hider && (view.isHidden() || view.alpha() < 0.01)) hider = &view;
+    auto& subviews = view.subviews();
+    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) collectHints(**it, name, hider, hints);
+    const std::string& identifier = view.accessibilityIdentifier();
+    const std::string text = view.displayedText();
+    if (hider) {
+        if (identifier != name && text != name) return;
+        const std::string cause = hider->isHidden() ? "hidden" : "at alpha " + number(hider->alpha());
+        const std::string where = hider == &view ? "it is " : "inside " + describe(*hider) + ", which is ";
+        hints.push_back(describe(view) + ": not shown, " + where + cause);
+    } else if (containsIgnoringCase(identifier, name) || containsIgnoringCase(text, name)) {
+        hints.push_back(describe(view) + ": close, but not equal");
+    }
+}
+
+// Driver::find for a gesture given by name, with a report when nothing is found. The find
+// functions themselves stay silent, as tests call them over and over while they wait for a view.
+std::shared_ptr<UIView> findTarget(const Driver& driver, const Runner& runner, const std::string& gesture,
+                                   std::string_view name) {
+    if (auto view = driver.find(name)) return view;
+    const auto windows = runner.visibleWindows();
+    std::vector<std::string> hints;
+    for (auto& window : windows) collectHints(*window, name, nullptr, hints);
+    std::string message = gesture + " sent no touches: no shown view has the identifier or text \"";
+    message.append(name);
+    message += "\"";
+    if (windows.empty()) message += " (no window is visible)";
+    for (std::size_t i = 0; i < std::min(hints.size(), kMaxHints); ++i) message += "\n  " + hints[i];
+    if (hints.size() > kMaxHints) message += "\n  and " + std::to_string(hints.size() - kMaxHints) + " more";
+    report(message);
+    return nullptr;
+}
+
+// "390x844", in pixels.
+std::string pixelSize(const CGImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
 }
 
 } // namespace
@@ -240,7 +303,7 @@
 // True means that the touches were sent to the view's centre, not that this view received them: a
 // view lying over it may get them instead.
 bool Driver::tap(std::string_view identifierOrText) {
-    auto view = find(identifierOrText);
+    auto view = findTarget(*this, runner_, "tap", identifierOrText);
     if (!view || !visible(*view)) return false;
     tap(screenCenter(*view));
     return true;
@@ -257,7 +320,7 @@
 }
 
 bool Driver::longPress(std::string_view identifierOrText, double seconds, int touches) {
-    auto view = find(identifierOrText);
+    auto view = findTarget(*this, runner_, "longPress", identifierOrText);
     if (!view) return false;
     longPress(screenCenter(*view), seconds, touches);
     return true;
@@ -295,7 +358,7 @@
 }
 
 bool Driver::pan(std::string_view identifierOrText, CGVector translation, double velocity, int touches) {
-    auto view = find(identifierOrText);
+    auto view = findTarget(*this, runner_, "pan", identifierOrText);
     if (!view) return false;
     pan(screenCenter(*view), translation, velocity, touches);
     return true;
@@ -322,7 +385,7 @@
 }
 
 bool Driver::pinch(std::string_view identifierOrText, double scale, double seconds) {
-    auto view = find(identifierOrText);
+    auto view = findTarget(*this, runner_, "pinch", identifierOrText);
     if (!view) return false;
     pinch(screenCenter(*view), scale, seconds);
     return true;
@@ -397,14 +460,28 @@
     settlePictures(*this, scale);
     auto key = runner_.keyWindow();
     // Without a key window the defaults stand: no match, a difference of 1 and no file written.
-    if (!key) return result;
+    if (!key) {
+        report("nothing compared with " + path.string() + ": there is no key window");
+        return result;
+    }
     auto picture = UIViewRenderer::render(*key, scale);
     std::ifstream in(path, std::ios::binary);
     // A missing file reads as no bytes; when decoding gives no picture the difference stays 1.
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Why the pictures don't match, used only when they don't.
+    std::string reason;
     if (auto reference = ImageCodec::decode(Foundation::Data(std::move(bytes)))) {
-        result.difference = UIViewRenderer::difference(**reference, *picture, 8);
+        const CGImage& expected = **reference;
+        result.difference = UIViewRenderer::difference(expected, *picture, 8);
         result.matches = result.difference <= tolerance;
+        // Pictures of different sizes have a difference of 1, which alone would read as "every
+        // pixel differs".
+        if (expected.width() != picture->width() || expected.height() != picture->height())
+            reason = "the reference has " + pixelSize(expected) + " pixels, the new picture " + pixelSize(*picture);
+        else
+            reason = number(result.difference) + " of the pixels differ, " + number(tolerance) + " allowed";
+    } else {
+        reason = in.is_open() ? "the reference doesn't decode as a picture" : "the reference can't be opened";
     }
     if (!result.matches) {
         auto written = path;
@@ -414,6 +491,12 @@
         auto png = ImageCodec::encodePNG(*picture);
         std::ofstream out(written, std::ios::binary);
         if (png) out.write(reinterpret_cast<const char*>(png->bytes().data()), static_cast<std::streamsize>(png->bytes().size()));
+        // Closed here rather than by the destructor, so that a failed flush shows in `out` too.
+        out.close();
+        std::string outcome = "is at " + written.string();
+        if (!png) outcome = "couldn't be encoded";
+        else if (!out) outcome = "couldn't be written to " + written.string();
+        report("no match with " + path.string() + ": " + reason + "; the new picture " + outcome);
         result.written = written;
     }
     return result;
